The path given for the pseudo-terminal is the only way clients know to find the device. If the link there is deleted or moved away while the device runs, for example by a cleanup of the directory, nothing puts it back. The device keeps running, but no new client can find it until it is restarted. The same happens when a second device takes over the path and later removes its link on exit.

While the device runs, the link should come back when it disappears. Anything else that occupies the path must be left alone, and connected clients must notice nothing.

The constructor of PtyLine calls openPair, watchClients and makeLink, and that is the only point at which the link gets attention while the device runs. The single inotify watch is placed on path_, the client end of the pseudo-terminal, with IN_OPEN | IN_CLOSE. It reports who opens and closes the terminal, but it says nothing about link_, which is a separate directory entry that merely points there.

Take a link /tmp/dx7 that points to /dev/pts/5. Under the present lines, deleting /tmp/dx7 raises no event on the watch, so neither of the two numbers that descriptors() returns becomes readable. Even if receive() runs for some other reason, it only notes clients and reads bytes. A client that already holds the terminal carries on, while a new client that opens /tmp/dx7 gets "no such file" for as long as the device lives.

A second case follows from how openPty is documented: a link to a pseudo-terminal that already exists is replaced, and the link is removed at the end. If device A runs and device B starts with the same path, B takes the path. When B ends, its link goes as well, and A is left running without a name, although nothing stands in its way any more.

The first design question is what to watch. Watching the link itself with IN_DONT_FOLLOW would cover a plain deletion, but that watch belongs to one inode. Once B has replaced the link, A's watch is gone and B's later removal passes unseen. I therefore watch the directory that holds the link, for IN_DELETE and IN_MOVED_FROM, and compare the name in each event with the last component of link_. A rename over the link raises neither event for that name, so A does not fight B for the path.

The directory comes from a small helper. For /tmp/dx7 it gives "/tmp/", and a second helper gives the name "dx7"; for a bare dx7 they give "." and the same name. Because the slash stays in the result, /dx7 yields "/" without a special case.

The second question is whether both watches can share one inotify instance. They could, with a check on the watch descriptor in each event, but a directory such as /tmp can be busy, and its events would then fill the same queue as the clients' opens and closes. A lost close matters, because it triggers the tcflush of unread replies. A separate instance keeps the two apart. It costs one more inotify instance, and since the client watch is opened first, it has first call on a scarce supply.

Directory events carry a name, which the present loop skips by adding event.len. An event with the longest usual name takes 272 bytes, and inotify refuses a read whose buffer is too small for the next event. How much readAvailable reads at a time would have to be checked, and I do not want the watch to depend on it. takeEvents therefore reads with its own buffer of 4096 bytes until nothing more comes, and returns each event's mask and name. noteClients uses it too, so there is one loop over inotify events instead of two, and its treatment of IN_CLOSE and of later opens stays as it is.

To restore the link I call symlink directly on link_ and not makeLink. Opening a line is allowed to take over somebody else's link to a pseudo-terminal, whereas restoring must not. symlink creates the entry in one step and fails with EEXIST if anything is there, so no separate check with a gap after it is needed. If B, a plain file or a directory already occupies the path, it stays untouched, and its later deletion raises another event that gives A a new chance.

With the new lines, the deletion of /tmp/dx7 makes the link watch readable. The next receive() calls keepLink, which finds an IN_DELETE event named "dx7" and creates /tmp/dx7 pointing to /dev/pts/5 again. The returned LineInput is empty with both flags false, unless a client did something in the meantime. The terminal pair is never reopened, so a connected client sees nothing of this. Deleting /tmp/other also wakes receive(), but the name does not match and no symlink call is made.

The symlink call can fail for other reasons, such as a full file system or missing permission. Throwing LineError would be wrong, because the line still serves whoever is connected. I keep the fact in linkGone_ instead, and keepLink tries again on each later receive() until the link is made or the path turns out to be occupied. If the inotify queue overflows, the event has no name and the deletion may be among what was lost, so IN_Q_OVERFLOW also leads to an attempt, which is harmless when the link still exists.

startWatch serves both watches and closes the instance when inotify_add_watch fails. At present such a failure leaves an open watch that never reports anything. descriptors() now lists the terminal and only those watches that are open, so a caller no longer gets -1 when inotify is unavailable. Callers loop over whatever the vector holds, and the interface says that the list may change from call to call. If the link watch cannot be had, the line works as it does today and a lost link stays lost.

The link watch starts after makeLink, so creating the link at startup does not wake the caller needlessly. A deletion in the very short time between the two calls is missed, which I accept. Restoring the link raises only a create event, which is not in the mask, so keepLink does not wake itself either.

One consequence is intended but noticeable: deleting the link by hand no longer frees the path while the device runs. Someone who wants the path for something else, or wants to remove the directory, should end the device first. A link that was moved elsewhere keeps working under its new name, and the original path gets a fresh link beside it.

A test should open a line, delete the link, wait on the descriptors, call receive() and check that the link has its old target. It should do the same after a rename of the link. Another test should open two lines on one path, check that the first one's receive() leaves the second one's link alone, then destroy the second and check that the path leads to the first again. A last one should put a plain file at the path by renaming it over the link, and check that receive() does not touch it. A client that stays open throughout should still exchange bytes.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -40,12 +41,60 @@
     return linkTarget(path).rfind("/dev/pts/", 0) == 0;
 }
 
+// The directory that holds the last part of `path`.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The last part of `path`: its name in that directory.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Something that happened at a watched path.
+struct WatchEvent {
+    // The IN_... bits.
+    std::uint32_t mask = 0;
+    // What it happened to in a watched directory; empty when it happened to the watched path itself.
+    std::string name;
+};
+
+// A watch on `path` for the IN_... bits of `mask`; not open when the system does not give one.
+FileDescriptor startWatch(const std::string& path, std::uint32_t mask) {
+    FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.isOpen() && ::inotify_add_watch(watch.number(), path.c_str(), mask) < 0) {
+        watch.close();
+    }
+    return watch;
+}
+
+// What happened since the last call, the oldest first; nothing when the watch is not open.
+std::vector<WatchEvent> takeEvents(const FileDescriptor& watch) {
+    std::vector<WatchEvent> taken;
+    // Has room for an event with the longest name: the system refuses to read into less.
+    char events[4096];
+    ssize_t length = 0;
+    while (watch.isOpen() && (length = ::read(watch.number(), events, sizeof events)) > 0) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        inotify_event event{};
+        for (std::size_t at = 0; at + sizeof event <= size; at += sizeof event + event.len) {
+            std::memcpy(&event, events + at, sizeof event);
+            // A name ends in at least one zero, which its length includes.
+            const char* const name = events + at + sizeof event;
+            taken.push_back({event.mask, event.len > 0 ? std::string(name) : std::string()});
+        }
+    }
+    return taken;
+}
+
 class PtyLine : public Line {
 public:
     PtyLine(const std::string& link, const SerialSettings* strict);
     ~PtyLine() override;
 
-    std::vector<int> descriptors() const override { return {device_.number(), watch_.number()}; }
+    std::vector<int> descriptors() const override;
     LineInput receive() override;
     void send(const Bytes& bytes) override { writeAvailable(device_.number(), bytes); }
     std::string name() const override { return link_; }
@@ -54,6 +103,8 @@
     void openPair();
     void makeLink();
     void watchClients();
+    void watchLink();
+    void keepLink();
     void noteClients(LineInput& input);
     bool clientHasSettings() const;
 
@@ -63,7 +114,10 @@
     FileDescriptor device_;
     // Kept open so that the pseudo-terminal survives its clients: reading on would fail while there is none.
     FileDescriptor client_;
-    FileDescriptor watch_;
+    FileDescriptor clientWatch_;
+    FileDescriptor linkWatch_;
+    // The link has gone and could not be made again so far.
+    bool linkGone_ = false;
 };
 
 PtyLine::PtyLine(const std::string& link, const SerialSettings* strict) : link_(link) {
@@ -73,12 +127,23 @@
     openPair();
     watchClients();
     makeLink();
+    watchLink();
 }
 
 PtyLine::~PtyLine() {
     if (linkTarget(link_) == path_) {
         ::unlink(link_.c_str());
     }
+}
+
+std::vector<int> PtyLine::descriptors() const {
+    std::vector<int> numbers = {device_.number()};
+    for (const FileDescriptor* watch : {&clientWatch_, &linkWatch_}) {
+        if (watch->isOpen()) {
+            numbers.push_back(watch->number());
+        }
+    }
+    return numbers;
 }
 
 void PtyLine::openPair() {
@@ -119,14 +184,19 @@
 // Without the watch (the system may have run out of them) the line works too; only what a client left unread
 // is then found by the next one.
 void PtyLine::watchClients() {
-    watch_ = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (watch_.isOpen()) {
-        ::inotify_add_watch(watch_.number(), path_.c_str(), IN_OPEN | IN_CLOSE);
-    }
+    clientWatch_ = startWatch(path_, IN_OPEN | IN_CLOSE);
+}
+
+// Watches the directory and not the link, so that the end of another link that took the path over is seen
+// too. The watch is one of its own: a busy directory must not crowd out what the clients do. Without it a
+// link that goes is not made again.
+void PtyLine::watchLink() {
+    linkWatch_ = startWatch(directoryOf(link_), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
 }
 
 LineInput PtyLine::receive() {
     LineInput input;
+    keepLink();
     noteClients(input);
     if (readAvailable(device_.number(), input.bytes) == ReadEnd::Failed) {
         throw LineError("the pseudo-terminal " + path_ + " failed: " + systemReason(errno));
@@ -139,6 +209,22 @@
         input.bytes.clear();
     }
     return input;
+}
+
+// Makes the link again when it has gone. Whatever else has the path by now keeps it: symlink() replaces
+// nothing, and the watch tells when that goes in turn. After another failure the next call tries again; the
+// clients that are there do not need the link.
+void PtyLine::keepLink() {
+    const std::string linkName = fileNameOf(link_);
+    for (const WatchEvent& event : takeEvents(linkWatch_)) {
+        // After an overflow the link may be among what was not told.
+        if (event.name == linkName || (event.mask & IN_Q_OVERFLOW) != 0) {
+            linkGone_ = true;
+        }
+    }
+    if (linkGone_) {
+        linkGone_ = ::symlink(path_.c_str(), link_.c_str()) != 0 && errno != EEXIST;
+    }
 }
 
 // A pseudo-terminal has no line, but it keeps the settings that a client gives it; of these Linux clears the
@@ -151,13 +237,7 @@
 // A client that leaves takes the line's state with it: its unread replies and its claim to use the line
 // alone. What is read belongs to the client that came last.
 void PtyLine::noteClients(LineInput& input) {
-    Bytes events;
-    if (!watch_.isOpen() || readAvailable(watch_.number(), events) == ReadEnd::Failed) {
-        return;
-    }
-    inotify_event event{};
-    for (std::size_t at = 0; at + sizeof event <= events.size(); at += sizeof event + event.len) {
-        std::memcpy(&event, events.data() + at, sizeof event);
+    for (const WatchEvent& event : takeEvents(clientWatch_)) {
         if ((event.mask & IN_CLOSE) != 0) {
             input.clientGone = true;
             ::tcflush(client_.number(), TCIFLUSH);
